When GravenDecode returns kDecodeFailed or kNoImage, the caller gets the enum value and nothing else. kDecodeFailed does not say whether stb_image refused the file or reported a different size. kNoImage does not say whether the decoded size changed, or whether make was empty, returned false or left bits null. Please write one line to stderr for each of these failures. It should give the cause, including stb_image's own reason where it has one, plus the format, the file size in bytes and the inspected dimensions. Results must stay the same, and a successful decode must print nothing.

GravenDecode has four failure branches once the header has been checked. It returns kDecodeFailed when stbi_info_from_memory refuses the data, when the size it reports differs from info, and when stbi_load_from_memory returns null. It returns kNoImage from a single condition that joins a size comparison after the load with an empty make, a make that returns false and a null bits pointer. In all of these the enum value is the only thing that leaves the function, so three causes share one value and four share the other.

These branches deserve an explanation more than an ordinary malformed file does. By the time they are reached, the header has been accepted, so a kDecodeFailed means that stb_image and the check in front of it disagree about the same bytes. That points either to a gap in the check or to a problem inside the decoder, such as a failed allocation. stb_image already records a short reason, which stbi_failure_reason returns, but the present code drops it. Whoever investigates has to step through the decode with the same file to get it back.

I want one line on stderr per failure, written by a small helper in the anonymous namespace. The line carries the failed step, the cause, the format, the byte count and the inspected width and height. A second helper formats the size that stb_image gives and passes it on as the cause, because the size comparison happens both before and after the load. I choose stderr because the function has no logger parameter, and the only new include it needs is cstdio. The alternative is more eGravenResult values or an extra output parameter, but both live in the header and would touch the codec object, the tests and the fuzz target, which all depend on these declarations.

The combined kNoImage condition has to be split, since a report inside it could not tell which operand was true. The size comparison gets its own branch, which frees rgba and still returns kNoImage. That value is a slightly odd one for a size that changed, but altering it would be a change of behaviour, and the report now makes the distinction. The three make cases become an if/else chain that sets a cause string. Its order matches the present short circuit: make is called only if it is not empty, it is called once, and bits is examined only after make has returned true.

Take a 24-bit uncompressed Targa of 640 x 480 with no image id, which is 18 + 921600 = 921618 bytes, and a make that returns false. Today GravenDecode frees the pixels and returns kNoImage without any output. With the new lines it returns the same value after writing "GravenDecode: making the image: make returned false (tga of 921618 bytes, inspected as 640 x 480)". With an empty make, the cause in that line reads "make is empty" instead.

For the size comparison, suppose info holds 320 x 200 and stb_image reports 320 x 100. The result today is a bare kDecodeFailed. It stays kDecodeFailed, but the line now contains "stb_image gives 320 x 100" next to "inspected as 320 x 200". The height is printed after the negation for top-down bitmaps, so both numbers are magnitudes and can be compared directly.

Two details need care. stbi_failure_reason can return null when nothing has been recorded, and passing null to a %s conversion is undefined, so the helper substitutes a fixed text. The reason also has to be read straight after the failing call, before any other stb_image call can replace it, so I pass it directly as an argument in both refusal branches. The message contains only sizes and fixed texts, and no bytes from the file.

A test can capture stderr around a valid file with a make that returns false, one that leaves bits null, and an empty make. Each should still give kNoImage and produce exactly one line with its own cause. A successful decode should leave stderr empty. The size disagreements are probably hard to provoke from a test, because they need the inspection and stb_image to read one header differently.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // stb_image lives in this source only, with the two formats the codec reads.
@@ -246,6 +247,23 @@
     return eGravenResult::kOk;
 }
 
+// Writes one line to stderr for a file whose header was accepted but which still gives no image.
+// why may be null, because stbi_failure_reason returns null when no reason is recorded.
+void ReportFailure(const char* step, const char* why, eGravenFormat format, size_t size,
+                   const sGravenInfo& info) {
+    std::fprintf(stderr, "GravenDecode: %s: %s (%s of %zu bytes, inspected as %u x %u)\n", step,
+                 why ? why : "no reason given", format == eGravenFormat::kBmp ? "bmp" : "tga", size,
+                 static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
+}
+
+// The same for a size from stb_image that differs from the inspected one.
+void ReportSize(const char* step, int width, int height, eGravenFormat format, size_t size,
+                const sGravenInfo& info) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "stb_image gives %d x %d", width, height);
+    ReportFailure(step, why, format, size, info);
+}
+
 } // namespace
 
 // out may be null when only the verdict matters, and it is left untouched on failure.
@@ -281,6 +299,7 @@
     // The decoder's own view must agree with the header that was checked (it reports a
     // top-down bitmap's height as it is stored, below 0; INT_MIN was refused).
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+        ReportFailure("reading the header", stbi_failure_reason(), format, size, info);
         return eGravenResult::kDecodeFailed;
     }
     if (height < 0) {
@@ -289,20 +308,37 @@
     // Comparing before the load means pixel memory is taken only for dimensions that passed
     // CheckSize.
     if (static_cast<u32>(width) != info.width || static_cast<u32>(height) != info.height) {
+        ReportSize("comparing the header", width, height, format, size, info);
         return eGravenResult::kDecodeFailed;
     }
     // Asking for 4 channels gives RGBA whatever the file stores; channels receives the file's own
     // count. The block must be freed on each return below.
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!rgba) {
+        ReportFailure("decoding the pixels", stbi_failure_reason(), format, size, info);
         return eGravenResult::kDecodeFailed;
     }
     u8* bits = nullptr;
     i64 pitch = 0;
+    // A size that changed during the load ends as kNoImage too, so only the report tells it apart
+    // from the failures of make below.
+    if (static_cast<u32>(width) != info.width || static_cast<u32>(height) != info.height) {
+        ReportSize("comparing the decoded image", width, height, format, size, info);
+        stbi_image_free(rgba);
+        return eGravenResult::kNoImage;
+    }
     // make comes after the decoding, so a file that stb_image refuses never causes an image to be
     // made. An empty make, a false answer and null bits all end as kNoImage.
-    if (static_cast<u32>(width) != info.width || static_cast<u32>(height) != info.height || !make ||
-        !make(info.width, info.height, &bits, &pitch) || !bits) {
+    const char* refusal = nullptr;
+    if (!make) {
+        refusal = "make is empty";
+    } else if (!make(info.width, info.height, &bits, &pitch)) {
+        refusal = "make returned false";
+    } else if (!bits) {
+        refusal = "make left bits null";
+    }
+    if (refusal) {
+        ReportFailure("making the image", refusal, format, size, info);
         stbi_image_free(rgba);
         return eGravenResult::kNoImage;
     }
